The `move` and `to` steps accept numbers that the pointer protocol cannot carry. Distances outside the fixed-point range, `nan`, negative or over-32-bit positions and extents, and empty words can all pass as valid, so the compositor gets a different motion from the one requested and the step still counts as done. Such steps should be refused like any other malformed step, so that a test fails where the mistake is. Numbers that fit should keep working.

`Step` checks that a word is a number only by looking at `*end`, that is, whether anything is left after the digits. That catches "12x", but it says nothing about whether the value fits the request. `move` passes any double to `wl_fixed_from_double`, whose result is a signed 32-bit count of 1/256 units. `to` reads into `unsigned long` and casts each value to `uint32_t` after the checks. An empty word also passes, because `strtod` and `strtoul` then leave `end` at the terminating zero and return 0.

The worst case is in `to`, because its checks run on the wide values and the request carries the narrow ones. Where `unsigned long` has 64 bits, "to 0 0 4294967296 768" passes the test for a zero extent, and then the cast turns 4294967296 into 0, exactly the divisor that the comment there forbids. "to -5 -5 -1 -1" passes as well: `strtoul` wraps negative input to huge values, -5 wraps to less than -1 does, and so the position seems to lie within its extent. With the new lines both steps return 0 before any request is made. For `move`, "move 10000000 0" needs 2560000000 units of 1/256, more than the 2147483647 that a signed 32-bit value holds, so the distance sent cannot be the one asked for. It is now refused too.

I put the parsing into two small helpers that accept a word only if it is a complete number in range. For `to`, the range check has to come before the narrowing, so the array itself becomes `uint32_t` and the existing comparisons then see exactly what is sent. I read with `strtoll` rather than keep `strtoul`: a negative number stays negative and is easy to refuse, and an overflowing one saturates at a limit that is also outside the range. That needs no `errno` check and works the same where `long` has 32 bits.

For `move`, I take the bounds from `wl_fixed_to_double` applied to `INT32_MIN` and `INT32_MAX`, which gives -8388608 and 8388607.99609375, instead of writing those limits as literals. The accepted range is then precisely what the wire type can hold. The comparison is phrased so that the value must lie inside the bounds; NaN fails every ordered comparison and is therefore refused, and the infinities fall outside. Fractions and negative distances remain valid for `move`.

A test should pin both sides of the limits. "to 512 384 1024 768" and an extent of 4294967295 must still be accepted, while 4294967296, a negative extent and an empty argument must be refused. For `move`, "-3.5 2" must pass and "nan 0" and "10000000 0" must fail. Refusal is the existing return value 0, which callers already have to treat as a malformed step, so they need no change.

@@ -61,32 +61,48 @@
   zwlr_virtual_pointer_v1_frame(pointer);
 }
 
+/* Reads all of `word` as a distance; 0 when it is no number or does not fit wl_fixed_t. */
+static int ParseDistance(const char* word, double* value) {
+  char* end = NULL;
+  *value = strtod(word, &end);
+  /* Anything left after the number spoils it: "12x" stops at the x. An empty word has no number. */
+  if (end == word || *end) return 0;
+  /* NaN fails both comparisons and so is refused along with the infinities. */
+  return *value >= wl_fixed_to_double(INT32_MIN) && *value <= wl_fixed_to_double(INT32_MAX);
+}
+
+/* Reads all of `word` as a position or extent; 0 when it is no number or does not fit 32 bits. */
+static int ParseUint32(const char* word, uint32_t* value) {
+  char* end = NULL;
+  /* Signed and wider than the result, so that negative and oversized numbers show as such instead
+     of wrapping into the range. */
+  const long long n = strtoll(word, &end, 10);
+  if (end == word || *end || n < 0 || n > UINT32_MAX) return 0;
+  *value = (uint32_t)n;
+  return 1;
+}
+
 /* Runs one step from `words`; how many words it took, or 0 when they make no step. */
 static int Step(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer, char** words, int count) {
   if (count < 1) return 0;
   char* end = NULL;
   if (strcmp(words[0], "move") == 0 && count >= 3) {
-    const double dx = strtod(words[1], &end);
-    /* Anything left after the number spoils the step: "12x" stops at the x. */
-    if (*end) return 0;
-    const double dy = strtod(words[2], &end);
-    if (*end) return 0;
+    double dx, dy;
+    if (!ParseDistance(words[1], &dx) || !ParseDistance(words[2], &dy)) return 0;
     zwlr_virtual_pointer_v1_motion(pointer, NowMs(), wl_fixed_from_double(dx), wl_fixed_from_double(dy));
     zwlr_virtual_pointer_v1_frame(pointer);
     /* Zero also stands for a lost connection, so callers can't tell it from a malformed step. */
     return wl_display_roundtrip(display) < 0 ? 0 : 3;
   }
   if (strcmp(words[0], "to") == 0 && count >= 5) {
-    unsigned long v[4];
+    uint32_t v[4];
     for (int i = 0; i < 4; ++i) {
-      v[i] = strtoul(words[1 + i], &end, 10);
-      if (*end) return 0;
+      if (!ParseUint32(words[1 + i], &v[i])) return 0;
     }
     /* The extents are divisors and must not be zero; a position may equal its extent. "to 512 384
        1024 768" lands in the middle of the layout. */
     if (v[2] == 0 || v[3] == 0 || v[0] > v[2] || v[1] > v[3]) return 0;
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), (uint32_t)v[0], (uint32_t)v[1], (uint32_t)v[2],
-                                            (uint32_t)v[3]);
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), v[0], v[1], v[2], v[3]);
     zwlr_virtual_pointer_v1_frame(pointer);
     return wl_display_roundtrip(display) < 0 ? 0 : 5;
   }
